Erased entries leave holes in the index's arrays, and inserts make poor use of them. A new key takes a hole only when that hole is directly beside its place. Otherwise an insert in the middle usually moves the whole tail, even if a hole is a few places away. Arrays that are full also double in size when a good share of their places are holes, and `reserve` ignores the places that holes occupy, so filling up to the reserved count can still reallocate. Inserts should use nearby holes, and room held by holes should be reclaimed in both of those cases. Order, lookup results and entry addresses must stay the same.

`Insert` receives the lower bound of a key that is not in the index, and it looks at exactly two places for a hole: `position` and `position - 1`. If either node is null, the new entry goes there and no array moves. If neither is null, the function either compacts, when the holes outnumber the entries, or falls through to a normal insert that shifts everything from `position` to the end in both arrays.

That gap between "directly beside" and "anywhere else" is the main weakness. A hole two places away saves nothing, although closing it would mean moving a single key and a single node pointer. In a large index with scattered holes, each middle insert can therefore cost a move of the full tail and also leave the arrays one place longer.

Take keys 10 to 80 in steps of ten, with 50 erased, so index 4 is a hole. Inserting 35 gives `position` 3, where 40 is. Under the present lines neither index 3 nor index 2 is a hole, and one hole does not outnumber seven entries. The five places from 40 to 80 all move, the arrays grow to nine places, and the hole is still there, now at index 5.

With the new lines the search finds the hole at index 4, one place further on. Only 40 moves, from index 3 to index 4, and 35 goes to index 3. The arrays stay at eight places and no hole is left. The order of the entries is the same as before, and only the cost differs.

The hole may also be on the lower side. If 20 is erased instead, index 1 is the hole and 35 again has its lower bound at index 3. Here 30 moves down from index 2 to index 1 and the new key goes to index 2, which is `position - 1`. This is why the slot depends on the side: it is `position` for a hole at or above it, and `position - 1` for a hole below it. Keys between the hole and the slot keep their relative order, so the arrays stay sorted.

The search needs a limit, because looking for a hole is not free. With one hole far away, an unlimited search could read as many places as the tail move touches and then gain nothing. I let the distance go up to a quarter of the tail. Two places are read per step, so an unsuccessful search reads about half the tail, while a successful one moves at most a quarter as many places as the tail has. Distance zero is always tried, and `position` is tried before `position - 1`, so the holes that are reused today are reused in the same way.

Appending is the case where the tail is empty. The search then makes one step, must not read past the end, and can only find a hole in the last place. The guard on `position + distance` covers this. On the lower side, `m_firstHole` bounds the search, since it marks a position below which there is no hole. When the hole that gets filled is at `m_firstHole` itself, I move that bound up by one, which keeps later searches short.

The second problem is growth. When the arrays are full and no adjacent hole exists, the present lines double the capacity, unless the insert is in the middle and the holes outnumber the entries. An append never compacts at all. An index whose old entries are erased while new, higher keys arrive can thus have 16 places in use, 6 of them holes, and still grow to 32. I squeeze the holes out instead when they take up more than a quarter of the full arrays. In this example 6 is more than 4, so 10 places remain in use and the new key fits in the existing room.

I considered compacting whenever the arrays are full and there is any hole. That would be a mistake: with a single hole, a full pass frees a single place, and a pattern of alternate erases and appends could pay for a pass almost every time. Requiring more than a quarter means that each pass frees enough places to be spread over the inserts that follow. The existing rule for middle inserts, that holes outnumbering entries trigger a pass, stays beside it.

The third problem is `reserve`. It passes `count` straight to both vectors, but `count` is meant as a number of entries, and holes occupy places too. With 60 entries, 40 holes and a capacity of 100, `reserve(100)` does nothing today. If the next 40 keys are appended without a hole at the end to take them, the first of them already reallocates. The new version compares `count + m_holes` with the smaller capacity and squeezes first when the holes stand in the way, which leaves 60 places in use and 40 free. When the room is sufficient with the holes in place, it does no pass.

This has a consequence inside `Insert`, which currently calls `reserve` for its own growth. A `reserve` that can compact would shift the arrays under `position`. I therefore grow the two vectors directly there, with the same minimum of 16 and the same doubling. After the explicit `Compact` call the place is searched again with `LowerBound`, which also replaces the recursive call with straight-line code.

Failure behaviour has to hold as well. On the hole path the entry is still made before the arrays change, and what follows only moves integers and pointers, so a failed allocation leaves the arrays untouched. On the other path a squeeze may happen before an allocation fails, but it discards only holes, so no entry is lost. Room in both arrays is still made before the entry exists.

Moving entries between places should be safe for users of the index. Iterators remember their key and check it against the position, and the entry table's `FindNear` call passes a remembered position that is likewise only a hint. The node pointers move but the nodes do not, so the address of an entry is unaffected. Inserts already shift positions today, so callers face no new kind of movement.

The existing tests on order, hints and `FindNear` should pass as they are. New ones should pin down an insert with the hole one place above and one place below, checking the full key order and the addresses of the moved entries. A randomised run against `std::map`, with mixed erases and inserts, would exercise the bookkeeping of `m_firstHole` and `m_holes` best. A test for `reserve` can only check the contents and addresses afterwards, because the capacity is not public. The comment at the top of the file and the one on the erase threshold also need to match the new rules.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted key array and a node array in step, position by position. Searches run over all
- * keys, those of holes included, and then check the node for null. Inserts reuse a neighbouring
- * hole where they can, erases leave one, and Compact closes them all. Making or deleting an entry
- * takes a new stamp, so a reader comparing stamps notices the change.
+ * keys, those of holes included, and then check the node for null. Erases leave a hole. Inserts take
+ * a hole near the new key's place, moving only what lies between, and move the arrays' tail when
+ * none is near. Compact closes all holes; it also runs when they hold room that is needed, before
+ * the arrays are made to grow. Making or deleting an entry takes a new stamp, so a reader comparing
+ * stamps notices the change.
  */
 #include "pod/CPodClassIndex.h"
 
@@ -13,10 +15,52 @@
 
 namespace {
 
-// Holes are squeezed out once they outnumber the entries and there are at
-// least this many: a pass over the index then costs no more than the erases
+// An erase squeezes the holes out once they outnumber the entries and there are
+// at least this many: a pass over the index then costs no more than the erases
 // that made the holes, and a small index is not squeezed at every erase.
 constexpr std::size_t kPodClassIndexMinHolesToCompact = 64;
+
+// An insert looks for a hole no further away than the length of the tail
+// divided by this. A search in vain then reads about half the tail, and a hole
+// that is found saves at least three quarters of the move.
+constexpr std::size_t kPodClassIndexTailPerStep = 4;
+
+// Full arrays are squeezed instead of grown when more than one place in this
+// many is a hole: the pass then frees enough places to be paid for by the
+// inserts that fill them.
+constexpr std::size_t kPodClassIndexPlacesPerHole = 4;
+
+// The hole nearest to position, where a new key belongs, or the size of nodes when none is near
+// enough to be worth taking. At equal distance the hole above wins, so a hole at position itself,
+// which may be the key's own, always comes first. No hole lies below firstHole.
+std::size_t FindHoleNear(const std::vector<CPodClassIndex::Entry*>& nodes, std::size_t position,
+                         std::size_t firstHole) noexcept
+{
+    const std::size_t count = nodes.size();
+    const std::size_t reach = (count - position) / kPodClassIndexTailPerStep;
+    // How many places below position can be a hole at all.
+    const std::size_t below = position > firstHole ? position - firstHole : 0;
+    // Either hole tried in a step has as many entries between it and the new key as the distance.
+    for (std::size_t distance = 0; distance <= reach; ++distance) {
+        if (position + distance < count && nodes[position + distance] == nullptr)
+            return position + distance;
+        if (distance < below && nodes[position - 1 - distance] == nullptr)
+            return position - 1 - distance;
+    }
+    return count;
+}
+
+// Moves the items between hole and slot one place towards the hole, so that slot becomes free.
+template <typename T>
+void ShiftIntoHole(std::vector<T>& items, std::size_t hole, std::size_t slot) noexcept
+{
+    const auto holeAt = items.begin() + static_cast<std::ptrdiff_t>(hole);
+    const auto slotAt = items.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (slot < hole)
+        std::move_backward(slotAt, holeAt, holeAt + 1);
+    else if (hole < slot)
+        std::move(holeAt + 1, slotAt + 1, holeAt);
+}
 
 } // namespace
 
@@ -41,6 +85,9 @@
 
 void CPodClassIndex::reserve(size_type count)
 {
+    // The holes take up places too. They go when the entries would not all fit beside them.
+    if (m_holes != 0 && count + m_holes > std::min(m_keys.capacity(), m_nodes.capacity()))
+        Compact();
     m_keys.reserve(count);
     m_nodes.reserve(count);
 }
@@ -122,38 +169,45 @@
 
 std::size_t CPodClassIndex::Insert(std::size_t position, std::int32_t key)
 {
-    const std::size_t count = m_keys.size();
-    // The key's own hole, or a hole beside where the key goes: the keys stay
-    // sorted with the new key in it.
-    std::size_t slot = kEnd;
     // With keys 10, 20, 30 and a hole at 20, key 15 has its place at the hole itself, and key 25
     // has its place at 30 with the hole just before it. Either way the hole takes the new key and
-    // no array moves.
-    if (position < count && m_nodes[position] == nullptr)
-        slot = position;
-    else if (position > 0 && m_nodes[position - 1] == nullptr)
-        slot = position - 1;
-    if (slot != kEnd) {
+    // nothing moves. With a hole further off, the entries up to it move one place into it.
+    const std::size_t hole = m_holes != 0 ? FindHoleNear(m_nodes, position, m_firstHole) : m_nodes.size();
+    if (hole != m_nodes.size()) {
         // The entry is made before the arrays change, so a failed allocation leaves the index as
         // it was.
         Entry* entry = NewEntry(key);
+        // Filling a hole below moves the smaller keys down, so the new key goes one place lower.
+        const std::size_t slot = hole < position ? position - 1 : position;
+        ShiftIntoHole(m_keys, hole, slot);
+        ShiftIntoHole(m_nodes, hole, slot);
         m_keys[slot] = key;
         m_nodes[slot] = entry;
+        // The other holes stay where they are.
+        if (hole == m_firstHole)
+            ++m_firstHole;
         --m_holes;
         ++m_size;
         return slot;
     }
-    if (position < count && m_holes > m_size) {
-        // Moving the tail costs as much as squeezing the holes out.
+    const std::size_t places = m_keys.size();
+    const bool full = places == m_keys.capacity() || places == m_nodes.capacity();
+    // With more holes than entries, moving the tail costs as much as squeezing the holes out. In
+    // full arrays, squeezing out a good share of holes makes the room that growing would.
+    if ((position < places && m_holes > m_size) || (full && m_holes > places / kPodClassIndexPlacesPerHole)) {
         Compact();
-        // The positions have shifted, so the place is searched again. No hole is left now, so this
-        // calls itself only once.
-        return Insert(LowerBound(key), key);
-    }
-    // Room is made in both arrays before the entry exists; a throw from reserve then loses no
+        // The positions have shifted, so the place is searched again.
+        position = LowerBound(key);
+    }
+    const std::size_t count = m_keys.size();
+    // Room is made in both arrays before the entry exists; a throw from the vectors then loses no
     // node. Capacity starts at 16 and doubles from there.
-    if (count == m_keys.capacity() || count == m_nodes.capacity())
-        reserve(std::max<std::size_t>(16, count * 2));
+    if (count == m_keys.capacity() || count == m_nodes.capacity()) {
+        // Not through the index's own reserve, which may squeeze holes out and so shift position.
+        const std::size_t capacity = std::max<std::size_t>(16, count * 2);
+        m_keys.reserve(capacity);
+        m_nodes.reserve(capacity);
+    }
     // Nothing below can throw now: the room is there.
     Entry* entry = NewEntry(key);
     if (position == count) {
